In `Material::Read`, deciding whether a property value is acceptable is tangled up with reporting that it is not. The number case and the fallback case each build the JSON path and clear the result flag themselves, so a further check could easily report a problem and still return true. Please have rejected values reported in one place, with the messages, paths and results unchanged.

The loop in `Material::Read` does two jobs at once. For each member it decides whether the value is a finite number or an array of four numbers, and it also does the bookkeeping for a bad one. That bookkeeping is written twice: the non-finite branch and the final `else` both call `in.Error` with `"/" + EscapeJsonPathKey(name)` and then set `ok = false`. The non-finite branch also needs a `continue`, so that it does not fall through to `SetFloat`. Nothing ties the report to the flag. A new check that calls `in.Error` but forgets `ok` would make `Read` return true for a material with a reported problem, and the comment above the function says both callers rely on false to drop the material.

I want to separate the two jobs. A file-local function, `SetProperty`, takes the material, the name and the value. It either stores the value and returns an empty string, or returns the text of what is wrong. The loop then has a single place that builds the path, reports the problem and clears `ok`. Returning a message, with empty meaning success, is already a convention in this program: the `bind` callback of `FieldContext::DeferRef` works the same way. Both messages are non-empty literals, one of them with the shown value appended, so an empty string cannot be mistaken for a problem.

A smaller alternative is a lambda inside `Read` that reports and clears the flag. It would remove the repeated lines, but the branches would stay nested in the loop and each would still have to remember to call it. Another option is to read colours through `FieldTraits<Color>::Set`, but that reports through the context itself and probably words its problems differently, so designers would see other messages. I keep the test for four numbers exactly as it is.

Take an object with `"_Shininess": 1e39` and `"_Color": [1, 1, 1]`. Today the first value becomes an infinite float and is reported at `/_Shininess` as "a material number is finite". The second has three elements, so it is reported at `/_Color` with the message that starts "a material property is a colour [r, g, b, a] or a number, got". Neither is stored, and the result is false. With `SetProperty` the same two messages come back and the loop reports them at the same paths, in the same order, with the same result. For `"_Shininess": 24`, both versions store 24 and report nothing.

Order matters in one respect: the finiteness test has to stay after the conversion to `float`, so its comment moves along with it. The `ok` flag also has to survive the whole loop, because a good value after a bad one must still be stored without turning the result back to true. A test should pin down that case, two bad values in one object giving two problems, and a bad value under a key such as `a/b`, whose path is `/a~1b`. No header has to change, since the new function uses only the public setters of `Material`.

@@ -11,6 +11,24 @@
 namespace engine {
 
 namespace {
+
+// Stores `v` under `name` in `out` as the number or colour it spells. Returns what is wrong with it,
+// or an empty string when it was stored.
+std::string SetProperty(Material& out, const std::string& name, const Json& v) {
+  if (v.is_number()) {
+    const float f = v.get<float>();
+    // Tested after the conversion to float: 1e39 is a finite double but too large for a float.
+    if (!std::isfinite(f)) return "a material number is finite";
+    out.SetFloat(name, f);
+    return {};
+  }
+  if (v.is_array() && v.size() == 4 &&
+      std::all_of(v.begin(), v.end(), [](const Json& c) { return c.is_number(); })) {
+    out.SetColor(name, Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
+    return {};
+  }
+  return "a material property is a colour [r, g, b, a] or a number, got " + ShownJson(v);
+}
 
 // Erases the type, since an AssetKind's loader returns a pointer to const void;
 // FieldTraits<MaterialRef>::Set casts it back. A null from Load passes through as null.
@@ -41,23 +59,10 @@
   if (!in.IsObject()) return false;
   bool ok = true;
   for (const auto& [name, v] : in.Members()) {
-    if (v.is_number()) {
-      const float f = v.get<float>();
-      // Tested after the conversion to float: 1e39 is a finite double but too large for a float.
-      if (!std::isfinite(f)) {
-        in.Error("/" + EscapeJsonPathKey(name), "a material number is finite");
-        ok = false;
-        continue;
-      }
-      out.SetFloat(name, f);
-    } else if (v.is_array() && v.size() == 4 &&
-               std::all_of(v.begin(), v.end(), [](const Json& c) { return c.is_number(); })) {
-      out.SetColor(name, Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
-    } else {
-      in.Error("/" + EscapeJsonPathKey(name),
-               "a material property is a colour [r, g, b, a] or a number, got " + ShownJson(v));
-      ok = false;
-    }
+    const std::string problem = SetProperty(out, name, v);
+    if (problem.empty()) continue;
+    in.Error("/" + EscapeJsonPathKey(name), problem);
+    ok = false;
   }
   return ok;
 }
